The go-to-page and interval prompts ask their questions in Chinese but mostly understand only ASCII numbers. A page answered as 第十二页 or in full-width digits is refused as out of range. An interval typed in full-width digits or as 十秒 is stored as 0 seconds, so the book turns at every tick, and 1分30秒 counts as one second. Please let the prompts accept full-width characters, 第…页, Chinese numerals up to the thousands, and minutes and seconds, for OK and for both arrows. Answers typed in plain ASCII must keep giving today's results.

Both prompts share one answer box, and the text in it reaches the core in three places: the increase step, the decrease step and `confirmPrompt`. In each of them the code passes `m_prompt.answer().toStdString()` directly, so the core gets exactly the characters the input method produced. The questions are 翻到哪一页? and 多久翻一页?, which invite answers in Chinese.

The core's number rule takes the leading decimal number of a text and gives 0 when the text does not start with one. For a page, 0 lies outside the allowed range, so the reader gets the out-of-range message for a page that exists. For an interval the result is worse, because intervals have no range check and 0 or less means a turn at every tick. An answer the core cannot read is therefore accepted and does something the reader did not ask for.

Take 第十二页 in go-to-page mode. Today the text starts with 第, its value is 0, and the outcome is `PageOutOfRange`. With the new lines, `pageIn` takes off 第 and 页, and `numeralValue` reads 十二. The 十 has no digit before it and counts as 10, the 二 adds 2, and the core receives "12".

Take 1分30秒 in interval mode. Today the leading number is 1, so one second is stored. With the new lines, `secondsIn` finds 分, takes 1 minute as 60 seconds, reads 30 from the rest after dropping 秒, and the core receives "90". Likewise １０ is 0 today, and becomes "10" once `halfWidth` has mapped each digit.

The main decision is where to translate. The core's number reader is shared by stored files, captions and typed answers, so teaching it Chinese forms would also change how settings and mark files are read. I prefer to translate at the point where typed text leaves the panel. The core then still decides ranges, shares of the book and step sizes, and it still gets a text it already understands.

The translation has to depend on the prompt mode, because 分 and 秒 mean something only for an interval, and 第 and 页 only for a page. `askForPage` and `askForInterval` set `promptMode` before the panel opens, so `plainAnswer` can take the mode from the state at the moment of use. That gives the existing order one more reason, and the comment in `askForPage` should say so.

Existing answers must not shift. After the width step, `plainAnswer` checks whether the text is all ASCII and, if so, returns it at once. The width step leaves ASCII characters alone, so "12", "3.5", "37%" or even "abc" reach the core exactly as before. Only an answer that still holds another character goes on to the Chinese forms.

If such an answer does not fit any known form, I hand over the width-mapped text instead of inventing a value. For example, 12页左右 is no whole number to `pageIn`, so the core still finds the leading 12 as it does today. Guessing here would turn a working answer into a refusal, and raising a new message would add a second kind of error beside the core's own.

The width step covers the block from U+FF01 to U+FF5E, which includes digits, the point, the minus sign and the percent sign, and it turns the ideographic space into a blank. I also map 。 to a point, because Chinese punctuation mode produces it on the full-stop key. Thus 2。5 becomes 2.5 where the core now stops at 2, and ３７％ becomes 37%, which go-to-page takes as a share of the book.

Numerals need some care. 一百零五 is 105, but 一百二 is the usual short form of 120, so a last digit directly after a unit counts in the next lower place, and a zero in between resets that to ones. Digits without units, as in 一二〇, are read in sequence and give 120. Units must fall from left to right, and only 十 may stand without a digit before it. I leave 万 out, since a page number of that size written in numerals is very unlikely, and such an answer stays as typed.

Digit sequences could overflow an integer if someone holds a key down. `numeralValue` gives up once the value passes `core::kLineNumberLimit`, which is already the bound for sensible line numbers, and the next multiplication by ten stays far below the `int64_t` maximum. `numberIn` also rejects values that are not finite, because `QString::toDouble` accepts words such as "inf".

For intervals, 半分钟 should be 30 seconds and 一分半 should be 90, so 半 is handled on both sides of 分. The word 钟 adds no meaning in 分钟 or 秒钟, so it is removed before the rest is read. I accept the traditional forms 頁, 鐘 and 兩 as well, because they cost one comparison each. A bare number stays a number of seconds.

The arrows get one visible side effect. The core returns the text it was given when a step is refused, and it now gets the plain number, so pressing decrease on 第一页 leaves "1" in the box. That seems right to me, because an accepted step already writes a plain number. A refused page on OK, in contrast, leaves the box as the reader typed it, since `confirmPrompt` does not write to the panel.

A test should open each prompt, set an answer, confirm, and check the state. For pages I would pin １２, 第十二页, 一百二 and 一百零二 in a book long enough to hold them. For intervals I would pin １０, 十秒, 1分30秒, 半分钟 and 一分半. It should also check that "37%" and an unreadable page answer behave as they do today, and that an arrow on 1分30秒 steps from 90. Whether the answer box restricts its characters still has to be checked; probably it does not, since a percent sign is a valid answer.

@@ -3,7 +3,9 @@
  * then has the book view redraw the spread. Moves that count as jumps go through jump(), which
  * notes the first character on show before the move and emits jumped only when the move succeeded
  * and topLine changed; plain turns bypass it. askForPage and askForInterval set the state's prompt
- * mode before the panel opens, and confirmPrompt lets the core read the answer by that mode. Each
+ * mode before the panel opens, and confirmPrompt lets the core read the answer by that mode. What
+ * the reader typed passes through plainAnswer() first, which turns full-width characters, Chinese
+ * numerals and the words for page, minute and second into the plain number the core reads. Each
  * bookmark change refreshes the menu captions and writes the mark file at once.
  */
 #include "readingcommands.h"
@@ -20,9 +22,162 @@
 #include "pages/pages.h"
 #include "text/numbers.h"
 
+#include <QString>
 #include <QWidget>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace tibbo::window {
+
+namespace {
+
+// A full-width form as its ASCII character, the ideographic space as a blank and the Chinese
+// full stop as a decimal point; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(static_cast<char16_t>(u - 0xFEE0));
+    if (u == 0x3000)
+        return QChar(u' ');
+    return u == u'。' ? QChar(u'.') : c;
+}
+
+// 0 .. 9 for a Chinese digit, -1 for anything else.
+int numeralDigit(QChar c)
+{
+    if (c == QChar(u'〇'))
+        return 0;
+    if (c == QChar(u'两') || c == QChar(u'兩'))
+        return 2;
+    return static_cast<int>(QStringLiteral("零一二三四五六七八九").indexOf(c));
+}
+
+// 10, 100 or 1000 for a Chinese unit, 0 for anything else.
+int64_t numeralUnit(QChar c)
+{
+    switch (c.unicode()) {
+    case u'十':
+        return 10;
+    case u'百':
+        return 100;
+    case u'千':
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// A whole number in Chinese numerals: with units up to 千 ("一百零五") or digit by digit
+// ("一二〇"). Nothing for any other text.
+std::optional<int64_t> numeralValue(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    int64_t total = 0;
+    int64_t digits = 0;       // read since the last unit
+    int64_t lastUnit = 10000; // units must fall from left to right
+    int64_t place = 1;        // what a digit at the end counts
+    for (const QChar c : text) {
+        if (const int64_t unit = numeralUnit(c); unit > 0) {
+            // Only 十 may stand without a digit before it, as in 十二.
+            if (unit >= lastUnit || digits > 9 || (digits == 0 && unit != 10))
+                return std::nullopt;
+            total += (digits > 0 ? digits : 1) * unit;
+            digits = 0;
+            lastUnit = unit;
+            // 一百二 is 120; a zero in between, as in 一百零二, makes it ones again.
+            place = unit / 10;
+            continue;
+        }
+        const int digit = numeralDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        if (digit == 0)
+            place = 1;
+        digits = digits * 10 + digit;
+        if (digits > core::kLineNumberLimit)
+            return std::nullopt;
+    }
+    if (total > 0 && digits > 9)
+        return std::nullopt;
+    return total + digits * place;
+}
+
+// The number a text consists of, in ASCII or in Chinese numerals.
+std::optional<double> numberIn(const QString &text)
+{
+    bool plain = false;
+    const double value = text.toDouble(&plain);
+    if (plain && std::isfinite(value))
+        return value;
+    if (const std::optional<int64_t> numeral = numeralValue(text))
+        return static_cast<double>(*numeral);
+    return std::nullopt;
+}
+
+// "第12页", "十二页", "十二": the page.
+std::optional<double> pageIn(QString text)
+{
+    if (text.startsWith(QChar(u'第')))
+        text.remove(0, 1);
+    if (text.endsWith(QChar(u'页')) || text.endsWith(QChar(u'頁')))
+        text.chop(1);
+    return numberIn(text);
+}
+
+// "1分30秒", "两分钟", "一分半", "十秒": the seconds. A number without a unit is seconds.
+std::optional<double> secondsIn(QString text)
+{
+    // 分钟 and 秒钟 say the same as 分 and 秒.
+    text.remove(QChar(u'钟'));
+    text.remove(QChar(u'鐘'));
+    const QString half = QStringLiteral("半");
+    double total = 0;
+    const auto minuteMark = text.indexOf(QChar(u'分'));
+    if (minuteMark >= 0) {
+        const QString minutes = text.left(minuteMark);
+        const std::optional<double> count =
+            minutes == half ? std::optional<double>(0.5) : numberIn(minutes);
+        if (!count)
+            return std::nullopt;
+        total = *count * 60;
+        text.remove(0, minuteMark + 1);
+        if (text.isEmpty())
+            return total;
+        if (text == half)
+            return total + 30;
+    }
+    if (text.endsWith(QChar(u'秒')))
+        text.chop(1);
+    const std::optional<double> seconds = numberIn(text);
+    if (!seconds)
+        return std::nullopt;
+    return total + *seconds;
+}
+
+// The typed answer as the core reads it. ASCII answers pass unchanged; one that fits none of
+// the forms above goes on with only its full-width characters replaced.
+std::string plainAnswer(const QString &typed, core::PromptMode mode)
+{
+    QString answer = typed;
+    bool ascii = true;
+    for (QChar &c : answer) {
+        c = halfWidth(c);
+        ascii = ascii && c.unicode() < 0x80;
+    }
+    if (ascii)
+        return answer.toStdString();
+    QString compact = answer;
+    compact.remove(QChar(u' '));
+    const std::optional<double> number =
+        mode == core::PromptMode::Interval ? secondsIn(compact) : pageIn(compact);
+    return number ? core::plainNumber(*number) : answer.toStdString();
+}
+
+} // namespace
 
 ReadingCommands::ReadingCommands(Parts parts, QWidget *window)
     : QObject(window), m_state(parts.state), m_bookView(parts.bookView), m_prompt(parts.prompt),
@@ -51,12 +206,15 @@
         m_prompt.hide();
         m_window->setFocus();
     });
-    // The core steps the answer from its current text; the panel shows the text it returns.
+    // The core steps the answer from its plain form; the panel shows the text it returns, so an
+    // answer in Chinese becomes a plain number even when the step is refused.
     connect(&m_prompt, &PromptPanel::increaseRequested, this, [this] {
-        m_prompt.setAnswer(qs(core::promptIncrease(m_state, m_prompt.answer().toStdString())));
+        const std::string answer = plainAnswer(m_prompt.answer(), m_state.promptMode);
+        m_prompt.setAnswer(qs(core::promptIncrease(m_state, answer)));
     });
     connect(&m_prompt, &PromptPanel::decreaseRequested, this, [this] {
-        m_prompt.setAnswer(qs(core::promptDecrease(m_state, m_prompt.answer().toStdString())));
+        const std::string answer = plainAnswer(m_prompt.answer(), m_state.promptMode);
+        m_prompt.setAnswer(qs(core::promptDecrease(m_state, answer)));
     });
 }
 
@@ -135,7 +293,7 @@
 void ReadingCommands::askForPage()
 {
     // The mode is set before the panel opens, because confirmPrompt and the increase and decrease
-    // steps read the answer by it.
+    // steps read the answer by it: 第 and 页 belong to a page, 分 and 秒 to an interval.
     m_state.promptMode = core::PromptMode::GoToPage;
     m_prompt.ask(QStringLiteral("翻到哪一页?"), qs(core::goToPageDefaultText(m_state)),
                  qs(core::goToPageTooltip(m_state)), QPoint(438, 249));
@@ -144,7 +302,8 @@
 void ReadingCommands::askForInterval()
 {
     m_state.promptMode = core::PromptMode::Interval;
-    // The interval prompt starts from the current seconds and has no tooltip.
+    // The interval prompt starts from the current seconds and has no tooltip. A bare number in
+    // the answer is seconds; minutes are named by their unit.
     m_prompt.ask(QStringLiteral("多久翻一页?"), qs(core::plainNumber(m_state.autoTurnSeconds)),
                  QString(), QPoint(531, 213));
 }
@@ -154,7 +313,7 @@
     core::PromptOutcome outcome = core::PromptOutcome::Ignored;
     // Only PageShown counts as a move, so a stored interval or a rejected page never emits jumped.
     jump([&] {
-        outcome = core::confirmPrompt(m_state, m_prompt.answer().toStdString());
+        outcome = core::confirmPrompt(m_state, plainAnswer(m_prompt.answer(), m_state.promptMode));
         return outcome == core::PromptOutcome::PageShown;
     });
     switch (outcome) {
